When a position or range in a request's params is malformed, the ParamsError message does not say enough to find the fault. A bad "line" or "character" inside a range is reported without telling whether it belongs to the start or the end. A position out of bounds is rejected without saying which number is wrong or what its value is. Extend these messages so that they name the enclosing position and range, and give the offending number with its value. The existing wording should stay as the beginning of each message, and the same inputs should be accepted and rejected as today.

The readers stack up: RangeMember calls PositionMember for "start" and "end", and PositionMember calls IntegerMember for "line" and "character". Each reader throws ParamsError with a message that names the member it was asked for. That is enough for a flat structure, but a range holds two positions whose members have identical names. If IntegerMember rejects "character", it has only the position object and the string "character", so its message cannot tell the start from the end.

The bounds test has a related weakness. PositionMember checks both numbers in a single condition and throws one text for all four ways to fail. A client author learns that "start" is not a position, but not whether the line or the character is at fault, nor what value arrived. Since the server answers a ParamsError with invalid params, this message is probably the main clue the author gets.

The missing information is known one level up: PositionMember knows the name of the position, and RangeMember knows the name of the range. Passing a path down would mean a further parameter on IntegerMember and PositionMember, which the language server calls directly. Folding the path into `name` would not work either, because `name` is also the key that is looked up. So I let the error gather its context on the way out: a small template, ReadInside, runs a reader, catches ParamsError by reference, appends the enclosing name to its message and rethrows the same object with a plain `throw;`. Signatures and the exception type stay as they are.

For the bounds I use a helper, CheckPositionNumber, that takes one number at a time and throws the present text followed by the member's name and value. PositionMember calls it for the line and then for the character, so when both are out of bounds the message reports the line. Both numbers are still read before either is checked. That keeps today's precedence: with a line of -1 and no "character" at all, the failure to read "character" is what gets reported. The checks also still come before the casts to size_t.

Take a range whose start has line -1 and character 0. Today the message is `"start" is not a position (line and character 0 to 2147483647)`. With the change it becomes `"start" is not a position (line and character 0 to 2147483647): "line" is -1, in "range"`. Now take a range whose end has no "character". Today the message names "character" and neither of the structures around it; with the change the same message ends in `, in "end", in "range"`. The names run from the innermost outwards because each level appends its own as the exception passes.

Some care is needed over what goes inside ReadInside. The ObjectMember call that fetches the position or range stays outside it, because a failure there already concerns that very name and would otherwise mention it twice. The bounds checks stay outside it in PositionMember for the same reason, as their text begins with the position's name. In RangeMember the pair is still built with braces, which guarantees that the start is read before the end, so a range with two bad positions goes on reporting the start.

Callers get the same values for valid input and the same exception type for invalid input; only the message grows at its end. A position read directly, such as "position" in a request's params, gains its own name after a missing or mistyped number, and gains the number and value after a bounds failure. The comment at the top of the file describes what messages contain, so it should mention the enclosing names too.

Tests should pin the full messages for the two ranges above, and for a lone position with character 2147483648, where the ending is `: "character" is 2147483648` with no enclosing range. They should also check that 0 and 2147483647 are still accepted, that a line of -1 with a missing "character" reports "character", and that a range whose two positions are both bad names "start".

@@ -2,7 +2,9 @@
  * Checks and reads the members of a request's JSON, and builds positions and ranges for answers.
  * The readers stack up: each goes through MemberOf, which settles that the member exists, and then
  * adds its own test of type or range. The first failure throws ParamsError with a message that
- * names the member, so a returned value needs no further test of its type.
+ * names the member, so a returned value needs no further test of its type. When the member lies
+ * inside a position or a range, the message goes on to name the structures around it, innermost
+ * first.
  */
 #include "lsp/protocol_json.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 std::string Named(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Returns what `read` returns, where `read` reads members of the structure called `name`. An error
+// from it names only the member that failed, and both ends of a range have members of the same
+// names, so `name` is added to the message on the way out.
+template <typename Reader>
+auto ReadInside(std::string_view name, Reader read) {
+  try {
+    return read();
+  } catch (ParamsError& error) {
+    error.message += ", in " + Named(name);
+    throw;
+  }
+}
+
+// Throws unless `value`, the member `name` of the position called `position_name`, is within the
+// bounds of a line or character number.
+void CheckPositionNumber(std::string_view position_name, std::string_view name, int64_t value) {
+  if (value >= 0 && value <= INT32_MAX) return;
+  throw ParamsError{Named(position_name) + " is not a position (line and character 0 to 2147483647): " +
+                    Named(name) + " is " + std::to_string(value)};
+}
 
 }  // namespace
 
@@ -57,17 +80,22 @@
 
 TextPosition PositionMember(const Json& object, std::string_view name) {
   const Json& position = ObjectMember(object, name);
-  const int64_t line = IntegerMember(position, "line");
-  const int64_t character = IntegerMember(position, "character");
-  // Tested before the casts, since -1 as a size_t would be a huge line number.
-  if (line < 0 || line > INT32_MAX || character < 0 || character > INT32_MAX)
-    throw ParamsError{Named(name) + " is not a position (line and character 0 to 2147483647)"};
+  const int64_t line = ReadInside(name, [&] { return IntegerMember(position, "line"); });
+  const int64_t character = ReadInside(name, [&] { return IntegerMember(position, "character"); });
+  // Tested before the casts, since -1 as a size_t would be a huge line number. Both numbers have
+  // been read by now, so a missing one is reported ahead of one that is out of bounds.
+  CheckPositionNumber(name, "line", line);
+  CheckPositionNumber(name, "character", character);
   return {static_cast<size_t>(line), static_cast<size_t>(character)};
 }
 
 std::pair<TextPosition, TextPosition> RangeMember(const Json& object, std::string_view name) {
   const Json& range = ObjectMember(object, name);
-  return {PositionMember(range, "start"), PositionMember(range, "end")};
+  return ReadInside(name, [&] {
+    // The braces make sure that the start is read, and its errors reported, before the end.
+    return std::pair<TextPosition, TextPosition>{PositionMember(range, "start"),
+                                                 PositionMember(range, "end")};
+  });
 }
 
 // The library makes an object of a list of pairs that each start with a string.
